plotbench prints its figures and then forgets them. The zoom step, the read-out of 24 lines and the print to PDF have no old drawing beside them, so nobody can tell whether they got slower since an earlier run. Keep the processor and wall-clock times of the new drawing in a text file in DIR: `figures.txt`, or `figures-window.txt` and `figures-profile.txt` for those modes. Accept such a file as a sixth argument, BASELINE, with `all` naming the full run. Show both runs side by side, and point out figures whose processor time clearly grew. Refuse an unreadable baseline before measuring starts.

The benchmark only has a yardstick where the old drawing can be measured in the same run. `Ratio` prints the new time, its processor time, the old time and the quotient, which answers how far the new drawing is ahead of the old one. It does not answer whether today's drawing is slower than last month's, because the figures end up on standard output and nowhere else.

The gap is worst for the figures that have no old counterpart. The zoom step prints one median and its processor time, the read-out of 24 lines prints its median and the first call, and the print to PDF prints one elapsed time. The profile mode prints bare milliseconds. A change that doubled any of these would pass unnoticed unless somebody had saved the earlier output and compared it by eye.

So I want each run to leave its figures behind in a form the next run can read. I add a small `Figure` record with a name, a wall-clock time and a processor time in ms, and a list of the figures measured in this run. A global list matches the way the program already hands on `LastCpu` after a `Median`, and it avoids passing a collector through every measuring function.

The names have to be stable and unique, since they are what matches one run to another. `Window` already receives `kind`, so I pass it on to `Ratio` and put it in front of the label: the smooth and worst-case paints become `smooth: paint, 24 lines` and `worst-case: paint, 24 lines`. The profile figures carry the prefix `profile: `, because their zoom steps with and without symbols are not the measurement that `Window` makes.

I keep only the new drawing's times. The old tool's times and the gnuplot time serve as references within a single run, and tracking them would add rows that say nothing about this code. The first read-out stays out too, because it is a single wall-clock sample with no processor time, and processor time is what I compare. The second PNG run, made beside gnuplot, repeats a figure the loop over the formats has already kept, so I do not record it again.

The comparison rests on processor time, for a reason the comment near the top of the program already gives: on a shared machine wall-clock figures grow with the load. Wall clock is still printed next to it. That matters for work spread over threads, where a change may cost more processor time and yet finish sooner. For that reason the mark says `MORE CPU` rather than claiming the figure is slower, and the reader can weigh the two numbers.

The mark needs a threshold that does not fire on noise. I require growth of more than a tenth and also of more than 0.05 ms. Take a baseline of 40 ms: 43 ms is a growth of 7.5 % and gets no mark, while 46 ms is 15 % and 6 ms more, so it is marked. A read-out going from 0.010 ms to 0.020 ms shows `+100.0 %` but differs by only 0.01 ms, so it is listed without the mark. With the present lines all three cases merely print the newer number.

A baseline processor time of 0 is possible for something as short as a read-out, given how coarse the clock may be. The percentage is therefore printed only when the old value is above 0, which avoids a division giving infinity. The mark itself uses a multiplication and a subtraction, so it needs no such guard.

The two runs need not hold the same figures. A window run compared with the file of a full run lacks the picture and print figures, and a newly introduced figure is missing from an older file. Both cases get a line of their own, `not measured in this run` and `not in the baseline`, instead of being dropped silently. A `Timing` with a `Wall` of -1, which is what a failed program gives, is not kept, so a missing tool shows up as unmeasured rather than as a very fast one.

For the file I choose one line per figure: wall clock, processor time, then the name, which contains blanks and therefore comes last. I write and read it with streams rather than `fprintf` and `sscanf`. `QApplication` sets the C locale from the environment on Unix, so `printf` could write a decimal comma that a run under another locale would misread. The program never changes the global C++ locale, so the streams always use a point.

The file name depends on the mode. If the window mode wrote to `figures.txt`, a quick window run would replace the figures of a full run with a subset. So window and profile runs get files of their own, and every other measuring run uses `figures.txt`. The shots and pictures modes return before any file is written, as they only make pictures.

The baseline comes as the sixth argument, after the mode, so that existing command lines keep their meaning. Somebody who wants a full run with a baseline has to put something in the fifth place. The word `all` already leads to the full run, because none of the mode comparisons match it, so it only has to be named in the usage line. The alternative of always comparing with whatever the last run left would make the reference slide with each run, and a slow drift would never cross a tenth.

I read the baseline before anything is generated or measured, for two reasons. A mistyped name should not cost a whole run, so the program says there are no figures in that file and exits with status 2. The baseline may also be the very file this run is about to overwrite, and reading it first makes that safe. `ReadFigures` accepts the file only if it reached the end and found at least one figure, which rejects a missing file, an empty one and one with text where a number belongs.

At the end, `Finish` prints the comparison first and writes the file afterwards, so a full disk does not cost the reader the result. A file that cannot be written gives a message and status 1. Marked figures do not change the exit status, because a busy machine can still push a figure over the threshold and a person should judge it. `Profile` no longer needs a result of its own, since the status now comes from `finish`, so it becomes `void`.

To check this, I would run the window mode twice, giving a copy of the first `figures-window.txt` as the baseline of the second run, and expect every row to find its partner. Then I would halve one processor time in the copy by hand, choosing a paint of several ms, and expect that row to carry the mark and the count to include it. Deleting a line, misspelling the file name and giving an empty file cover a figure missing from the baseline and a baseline that is refused. The existing output lines must keep their wording, as only the comparison and the line naming the kept file are new.

@@ -4,7 +4,11 @@
 // spans the frame's height. Each figure beside the old drawing (the reduced path drawn through
 // the painter, symbols stamped one by one) measured in the same run; pictures of the worst-case
 // plot from koltool plot-image against the previous koltool (OLD-KOLTOOL) and gnuplot.
-// Usage: plotbench [DIR] [PAINTS] [OLD-KOLTOOL] [NEW-KOLTOOL] [window|shots|profile|pictures]
+// The new drawing's figures are kept in DIR/figures.txt (figures-window.txt, figures-profile.txt
+// for those modes). Such a file of an earlier run, given as BASELINE, is set beside this run's
+// figures; copy it aside first to go on comparing with the same run.
+// Usage: plotbench [DIR] [PAINTS] [OLD-KOLTOOL] [NEW-KOLTOOL]
+//                  [all|window|shots|profile|pictures] [BASELINE]
 #include "plot/tableruns.h"
 #include "plot/widgets/plotdialogs.h"
 #include "plot/widgets/plotexport.h"
@@ -68,6 +72,86 @@
     std::sort(cpu.begin(), cpu.end());
     LastCpu = cpu[cpu.size() / 2];
     return t[t.size() / 2];
+}
+
+// A figure of the new drawing: its name, the same in every run, and its times in ms.
+struct Figure {
+    std::string Name;
+    double Wall = 0, Cpu = 0;
+};
+std::vector<Figure> Figures; // those of this run, in the order measured
+
+// Keeps a figure for the file and the comparison; a program that failed (wall -1) has none.
+void Keep(const std::string& name, double wall, double cpu) {
+    if (wall >= 0) Figures.push_back({name, wall, cpu});
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// One figure a line: wall-clock ms, processor ms, name. Written and read by streams, whose
+// numbers do not follow the locale that QApplication sets for printf.
+bool WriteFigures(const std::string& file) {
+    std::ofstream out(file);
+    for (const Figure& f : Figures)
+        out << f.Wall << '\t' << f.Cpu << '\t' << f.Name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read to its end as figures, or holds none.
+bool ReadFigures(const std::string& file, std::vector<Figure>& figures) {
+    std::ifstream in(file);
+    Figure f;
+    while (in >> f.Wall >> f.Cpu && std::getline(in >> std::ws, f.Name))
+        figures.push_back(f);
+    return in.eof() && !figures.empty();
+}
+
+// A figure is marked when its processor time grew by more than a tenth and by more than
+// 0.05 ms: the shortest ones vary by more than a tenth by themselves.
+constexpr double MarkedRatio = 1.1, MarkedGrowth = 0.05;
+
+// This run's figures beside an earlier run's. Processor times are compared, as the load of
+// the machine does not change them much; the wall-clock times stand beside them.
+void Compare(const std::vector<Figure>& before, const std::string& baseline) {
+    std::printf("this run beside %s:\n", baseline.c_str());
+    int marked = 0, compared = 0;
+    for (const Figure& now : Figures) {
+        const Figure* was = FindFigure(before, now.Name);
+        if (!was) {
+            std::printf("  %-42s cpu %9.3f ms, not in the baseline\n", now.Name.c_str(), now.Cpu);
+            continue;
+        }
+        ++compared;
+        const bool grew =
+            now.Cpu > was->Cpu * MarkedRatio && now.Cpu - was->Cpu > MarkedGrowth;
+        if (grew) ++marked;
+        std::printf("  %-42s cpu %9.3f ms, was %9.3f ms", now.Name.c_str(), now.Cpu, was->Cpu);
+        if (was->Cpu > 0) std::printf(" (%+.1f %%)", 100 * (now.Cpu / was->Cpu - 1));
+        std::printf("; wall clock %.3f ms, was %.3f ms%s\n", now.Wall, was->Wall,
+                    grew ? "  MORE CPU" : "");
+    }
+    for (const Figure& was : before)
+        if (!FindFigure(Figures, was.Name))
+            std::printf("  %-42s not measured in this run\n", was.Name.c_str());
+    std::printf("  %d of %d figures took clearly more processor time\n", marked, compared);
+}
+
+// The end of a measuring run: the comparison, when there is a baseline, and the figures
+// written to their file. Gives the program's exit status.
+int Finish(const std::string& file, const std::vector<Figure>& before,
+           const std::string& baseline) {
+    if (!baseline.empty()) Compare(before, baseline);
+    if (!WriteFigures(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("figures kept in %s\n", file.c_str());
+    return 0;
 }
 
 // Engine output as written: names, units, "%13.4E" columns; slow waves, noise, and a
@@ -167,8 +251,10 @@
     return d;
 }
 
-// Wall-clock figures beside the old drawing's, and the new one's processor time.
-void Ratio(const char* what, double now, double nowCpu, double old) {
+// Wall-clock figures beside the old drawing's, and the new one's processor time; the new
+// one's are kept under the kind of data and what was measured.
+void Ratio(const std::string& kind, const char* what, double now, double nowCpu, double old) {
+    Keep(kind + ": " + what, now, nowCpu);
     std::printf("  %-30s %8.2f ms (cpu %7.2f ms), old %8.2f ms: %6.1f x faster\n", what, now,
                 nowCpu, old, old / now);
 }
@@ -191,7 +277,8 @@
         const double nowCpu = LastCpu;
         const double old =
             Median(std::max(1, paints / 4), [&] { Paint(plot, cache, image, true); });
-        Ratio(symbols ? "paint, 24 lines with symbols" : "paint, 24 lines", now, nowCpu, old);
+        Ratio(kind, symbols ? "paint, 24 lines with symbols" : "paint, 24 lines", now, nowCpu,
+              old);
     }
     for (int i = 0; i < plot.Def().NLines; ++i)
         plot.Def().Lines[size_t(i)].Symbol = 0;
@@ -211,7 +298,7 @@
     Paint(plot, cache, image, true);
     const double oldMove =
         Median(std::max(1, paints / 4), [&] { Paint(plot, cache, image, true); });
-    Ratio("end of a frame move", moved, movedCpu, oldMove);
+    Ratio(kind, "end of a frame move", moved, movedCpu, oldMove);
     // A zoom step: the reductions of the new range worked out and the plot drawn.
     int zooms = 0;
     const double zoom = Median(paints, [&] {
@@ -223,6 +310,7 @@
     });
     std::printf("  %-30s %8.2f ms (cpu %7.2f ms over both threads)\n",
                 "zoom step (reductions again)", zoom, LastCpu);
+    Keep(kind + ": zoom step", zoom, LastCpu);
     // The values under the pointer: the nearest point of each line, its X column searched.
     plot.ResetZoom();
     plot.SetPlot("Plot 1", plot.Def()); // nothing known of the lines yet
@@ -234,11 +322,12 @@
         Median(paints, [&] { plot.MouseMove(QPoint(200 + (x += 37) % 1100, 400)); });
     std::printf("  %-30s %8.2f ms (cpu %7.2f ms), the first %.2f ms\n", "read-out of 24 lines",
                 lookup, LastCpu, first);
+    Keep(kind + ": read-out of 24 lines", lookup, LastCpu);
 }
 
 // Only the new paints of the worst-case plot with symbols, and zoom steps: what a profiler
 // is to look at.
-int Profile(const TPlotDef& def, int paints) {
+void Profile(const TPlotDef& def, int paints) {
     TPlotForm plot;
     plot.SetPlot("Plot 1", def);
     plot.resize(1600, 1000);
@@ -253,23 +342,26 @@
     for (int i = 1; i <= plot.Def().NLines; ++i)
         marks += cache.Line(plot.Def(), i, 1300, -860, 1.0).Marks.size();
     std::printf("%zu symbol positions\n", marks);
-    std::printf("paint with symbols %.2f ms\n",
-                Median(paints, [&] { Paint(plot, cache, image, false); }));
+    const double paint = Median(paints, [&] { Paint(plot, cache, image, false); });
+    std::printf("paint with symbols %.2f ms\n", paint);
+    Keep("profile: paint with symbols", paint, LastCpu);
     QWidget* canvas = plot.findChild<QWidget*>("PlotCanvas");
     for (bool symbols : {true, false}) {
         for (int i = 0; i < plot.Def().NLines; ++i)
             plot.Def().Lines[size_t(i)].Symbol = symbols ? 1 + i % 15 : 0;
         plot.SetPlot("Plot 1", plot.Def());
         int zooms = 0;
-        std::printf("zoom step%s %.2f ms\n", symbols ? " with symbols" : "", Median(paints, [&] {
-                        if (++zooms % 2)
-                            plot.ZoomTo(QRect(400, 200, 600, 400));
-                        else
-                            plot.ZoomOut();
-                        canvas->grab();
-                    }));
-    }
-    return 0;
+        const double zoom = Median(paints, [&] {
+            if (++zooms % 2)
+                plot.ZoomTo(QRect(400, 200, 600, 400));
+            else
+                plot.ZoomOut();
+            canvas->grab();
+        });
+        const std::string what = symbols ? "zoom step with symbols" : "zoom step";
+        std::printf("%s %.2f ms\n", what.c_str(), zoom);
+        Keep("profile: " + what, zoom, LastCpu);
+    }
 }
 
 // A tank's level over a day for one run of a table: fills at QPUMP, drains through AREA.
@@ -372,6 +464,17 @@
     mkdir(dir.c_str(), 0777);
     TPlotDef worst;
     const std::string mode = argc > 5 ? argv[5] : "";
+    const std::string baseline = argc > 6 ? argv[6] : "";
+    // A window or profile run leaves the figures of a full run alone.
+    const std::string kept =
+        dir + (mode == "window" || mode == "profile" ? "/figures-" + mode : "/figures") + ".txt";
+    // Read before measuring: a wrong name shows at once, and the file may be the one that
+    // this run writes.
+    std::vector<Figure> before;
+    if (!baseline.empty() && !ReadFigures(baseline, before)) {
+        std::fprintf(stderr, "no figures in %s\n", baseline.c_str());
+        return 2;
+    }
     for (bool isWorst : {false, true}) {
         const std::string file = dir + (isWorst ? "/WORST.OUT" : "/YEAR.OUT");
         struct stat st;
@@ -382,10 +485,11 @@
         if (!only) Window(isWorst ? "worst-case" : "smooth", def, paints);
         if (isWorst) worst = std::move(def);
     }
-    if (mode == "window") return 0;
+    const auto finish = [&] { return Finish(kept, before, baseline); };
+    if (mode == "window") return finish();
     if (mode == "shots") return Shots(worst, dir);
     if (mode == "pictures") return Pictures(dir), 0;
-    if (mode == "profile") return Profile(worst, paints);
+    if (mode == "profile") return Profile(worst, paints), finish();
     const std::string ksp = dir + "/WORST.KSP", cols = dir + "/WORST.DAT";
     SavePlotFile(ksp, "Plot 1", worst);
     WriteColumns(worst, cols);
@@ -400,6 +504,7 @@
         std::printf("  koltool plot-image %s: %.2f s (cpu %.2f s), old %.2f s (cpu %.2f s): "
                     "%.1f x faster\n",
                     ext, now.Wall, now.Cpu, old.Wall, old.Cpu, old.Wall / now.Wall);
+        Keep(std::string("worst-case: plot-image ") + ext, now.Wall * 1000, now.Cpu * 1000);
     }
     const std::string gp = "set terminal png size 1600,1000; set output '" + dir +
                            "/gnuplot.png'; set key outside; plot for [i=2:25] '" + cols +
@@ -431,8 +536,9 @@
             TPrintJob job(&printer);
             plot.Print(job);
         }
-        std::printf("  print to PDF at 300 dpi: %.2f s (cpu %.2f s)\n", t.elapsed() / 1000.0,
-                    (CpuMs() - cpu) / 1000);
-    }
-    return 0;
-}
+        const double wall = double(t.elapsed()), used = CpuMs() - cpu;
+        std::printf("  print to PDF at 300 dpi: %.2f s (cpu %.2f s)\n", wall / 1000, used / 1000);
+        Keep("worst-case: print to PDF at 300 dpi", wall, used);
+    }
+    return finish();
+}
